A tab is shaped like an ordinary character today, so a font without one probably draws it as a missing glyph and counts it as missing, and columns never line up. Tabs should act as tab stops every 4 em from the start of the line, always leaving at least a quarter em, with nothing drawn and nothing counted as missing. Line widths and wrapping must agree with where the glyphs are placed. Wrapping must also keep to the wrap width when the part of a word carried to the next line leaves too little room for the next glyph; today that line overflows.

The paragraph loop in `Layout` hands the whole paragraph to `_shaper.Shape`, tabs included. From what I know of the shaper, a character that no face covers is shaped with the first face's missing glyph and counted. Few text fonts map the tab character, so a stat line with a tab in it probably shows a box and raises `missingGlyphs`. When a face does map it, the tab gets one fixed advance, which still cannot align columns.

The root of the problem is that the present code treats an advance as a property of the glyph alone. `LineWidth` sums `_glyphs[i].advance`, `BreakLines` adds `glyph.advance` to its pen, and placement does the same. A tab stop depends on where the pen stands when the tab is reached, so no constant stored in `_glyphs` can express it. The same tab can even need a different width once wrapping moves it to another line.

I therefore want one function that answers where the pen stands after a glyph, and I want every walk over a line to use it. `PenAfter` returns `pen + glyph.advance` for an ordinary glyph and the next stop for a tab. Measuring, breaking and placing then follow the same rule, which matters because centred and right-aligned lines are positioned from the measured width. If only placement knew about tabs, such a line would sit in the wrong place.

The obvious alternative is to resolve each tab to an advance right after shaping and leave the other loops alone. That fails as soon as a tab moves to a wrapped line, because its stop has to be measured from the new line start. Rewriting the stored advance inside `BreakLines` would work, but then the glyph buffer would change after shaping, and the description at the top of the file asks for it to stay unchanged until placement.

For the stops I take multiples of 4 em, measured from the start of the line rather than from the edge of the box, so the rule is independent of alignment. A tab also leaves at least 0.25 em; otherwise a text ending just short of a stop would touch the next column. The expression is `std::ceil((pen + MIN_TAB_EM) / TAB_STOP_EM) * TAB_STOP_EM`. A pen at 1.5 goes to 4, a pen at 3.75 also goes to 4, and a pen at 3.9 goes to 8. A pen standing exactly on 4 goes to 8, and so does one that rounding has left slightly below 4.

Take the two paragraphs "Attack\t7" and "Luck\t120" with every character 0.5 em wide and no wrapping. Today, if the tab is also shaped 0.5 em wide, the numbers start at 3.5 em and 2.5 em. With tab stops, the pens before the tabs are 3.0 and 2.0, and both numbers start at 4.0 em. The line widths become 4.5 em and 5.5 em, and at a font size of 40 both numbers begin 160 units from the start of their line.

The tab should not reach the shaper at all. I split each paragraph at its tabs, shape the pieces one by one, and push a `ShapedGlyph` for each tab that carries only its cluster. Replacing the tab with a space before shaping would be shorter, but a combining mark after that space could join its cluster. Two glyphs would then both look like tabs, and the pen would jump twice. With separate pieces, each tab has exactly one entry. The price is that the shaper loses context across a tab, which is acceptable for text in separate columns.

Clusters need care because they must still index `_text`. Each piece is shifted by the paragraph start plus the piece start. In "ab\nc\tde" the last piece starts at 2 within a paragraph that starts at 3, so the cluster 1 of the 'e' becomes 6. A paragraph without tabs is a single piece with offset `paragraphStart`, so its view and clusters are the same as today. An empty paragraph still makes one `Shape` call with an empty view, and a tab at the end of a paragraph leads to an empty last piece, which is harmless in the same way.

Placement has to skip the tab before `atlas.Find`. The tab's entry has glyph 0 and face 0, so looking it up would bring back the box this change is meant to remove. It would also ask for face 0 of a font that may have no faces; such a font produces no shaped glyphs, but it would now produce tab entries. The tab only moves the pen, and `_placed` and `out.quads` still grow together.

Wrapping needs one more correction. When `BreakLines` cuts at a recorded break, it counts the carried glyphs again into `pen`, but then adds glyph `i` without testing whether it fits on the new line. Usually it does, because the new line has lost some width at its start. With tabs that reasoning fails, since a carried tab reaches for its stop again and the new pen may be no smaller than before.

For example, take two ideographs of 1 em, a tab and a '!' of 0.5 em, with `wrapEm` 3. The pen before '!' is 4, so the line is cut at the last break, between the ideographs, since a line may not start with '!'. The carried ideograph and tab bring the pen to 4 again, and '!' would end at 4.5. Testing a second time finds no break left, cuts right before '!', and puts it on a third line.

The same gap exists today without a tab. Suppose `wrapEm` is 2.5 and the text is a 0.2 em letter, a 0.2 em space, four letters of 0.5 em and a letter of 1.0 em. The last letter would end at 3.4, so the present code cuts after the space, then adds the letter to a pen of 2.0 and leaves a line 3.0 em wide. Turning the `if` into a `while` gives lines of 0.2, 2.0 and 1.0 em. The loop must end: the first pass may use the recorded break, and the next has none and sets `lineStart` to `i`, which fails the `i > lineStart` test.

A tab at the end of a line should behave like a trailing space. `LineWidth` already drops trailing glyphs that `IsSpace` accepts, and `BreakLines` never wraps on them. I expect `IsSpace` to accept the tab, and that has to be checked, because a tab hanging past the wrap width relies on it. Both functions look at the code point in `_text`, which stays a real tab, so they need no special case.

Tests should pin down that two paragraphs with labels of different lengths place the text after the tab at the same x, and that a label ending within 0.25 em of a stop goes to the following one. They should check that tabs add neither quads nor missing glyphs, also with a font that has no faces. A right-aligned line with a tab in the middle should end at the box edge according to its measured width. Finally, the overflow case above is worth a test using measured advances from the test font, because it changes results for text without tabs.

@@ -5,12 +5,17 @@
  * cluster indexes _text, so both buffers must stay unchanged from shaping to placement. Widths and
  * pens are in em until placement multiplies them by the font size. Texture coordinates come in a
  * last pass, after the final atlas lookup.
+ *
+ * Tabs are not shaped. Each has an entry of its own in _glyphs that holds only its cluster, and
+ * its width follows from the pen it is reached with, so it is known only once the line it stands
+ * on is. PenAfter is the one place that works it out.
  */
 #include "engine/text/TextLayout.h"
 
 #include "engine/text/Utf8Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -57,6 +62,27 @@
     }
 }
 
+// Tab stops lie at the multiples of this distance from the start of the line, in em.
+constexpr float TAB_STOP_EM = 4.0f;
+
+// The least room a tab leaves, in em. A text ending closer than this to a stop goes on to the
+// following one, so two columns do not touch.
+constexpr float MIN_TAB_EM = 0.25f;
+
+bool IsTab(const std::u32string& text, const ShapedGlyph& glyph) {
+    return text[glyph.cluster] == U'\t';
+}
+
+// Where the pen stands after `glyph`, in em from the start of the line; `pen` is where it stood
+// before. Measuring, breaking and placing all advance through here, so they agree on the width of
+// a tab. With the pen at 1.5 a tab leads to 4, with the pen at 3.9 to 8.
+float PenAfter(const std::u32string& text, const ShapedGlyph& glyph, float pen) {
+    if (IsTab(text, glyph)) {
+        return std::ceil((pen + MIN_TAB_EM) / TAB_STOP_EM) * TAB_STOP_EM;
+    }
+    return pen + glyph.advance;
+}
+
 } // namespace
 
 // The refusals come first, so they win over the CJK rule: '。' and U+3000 both lie in the IsCjk
@@ -68,17 +94,18 @@
     return IsSpace(previous) || IsCjk(previous) || IsCjk(next);
 }
 
-// Takes a glyph range and returns em. Each glyph is judged by the first code point it draws; a
-// range of spaces alone has width 0.
+// Takes the glyph range of a line and returns em. Each glyph is judged by the first code point it
+// draws; a range of spaces alone has width 0. `begin` must be the start of the line, since the tab
+// stops are counted from there.
 float TextLayout::LineWidth(size_t begin, size_t end) const {
     while (end > begin && IsSpace(_text[_glyphs[end - 1].cluster])) {
         --end;
     }
-    float width = 0.0f;
+    float pen = 0.0f;
     for (size_t i = begin; i < end; ++i) {
-        width += _glyphs[i].advance;
-    }
-    return width;
+        pen = PenAfter(_text, _glyphs[i], pen);
+    }
+    return pen;
 }
 
 // Greedy wrapping of one paragraph's glyphs. With advances of 0.5 em and wrapEm 2, "aa bb" fits up
@@ -94,23 +121,28 @@
         if (i > lineStart && CanBreakBetween(_text[_glyphs[i - 1].cluster], c)) {
             breakAt = i;
         }
-        // A little slack, so a text exactly as wide as the line does not wrap by rounding.
-        if (wrapEm > 0.0f && i > lineStart && !IsSpace(c) && pen + glyph.advance > wrapEm * 1.0001f) {
-            // Without a break since lineStart the word is cut right before this glyph. As i >
-            // lineStart here, the finished line has at least one glyph, so a glyph wider than the
-            // line cannot produce empty lines.
+        // A little slack, so a text exactly as wide as the line does not wrap by rounding. Tested
+        // again after a cut at a break: the glyphs carried over may still leave too little room
+        // for this one, when it is much wider than what the new line lost at its start or when a
+        // tab among them reaches for its stop anew.
+        while (wrapEm > 0.0f && i > lineStart && !IsSpace(c) &&
+               PenAfter(_text, glyph, pen) > wrapEm * 1.0001f) {
+            // Without a break since lineStart the word is cut right before this glyph, which ends
+            // the loop. As i > lineStart here, the finished line has at least one glyph, so a
+            // glyph wider than the line cannot produce empty lines.
             const size_t lineEnd = breakAt > lineStart ? breakAt : i;
             _lines.push_back({lineStart, lineEnd, LineWidth(lineStart, lineEnd)});
             lineStart = lineEnd;
             breakAt = lineStart;
             pen = 0.0f;
             // The glyphs between the break and i were already passed by the loop but now belong to
-            // the new line, so their advances are counted again. Glyph i itself is added below.
+            // the new line, so the pen moves over them again, from the new line's start. Glyph i
+            // itself is added below.
             for (size_t k = lineStart; k < i; ++k) {
-                pen += _glyphs[k].advance;
-            }
-        }
-        pen += glyph.advance;
+                pen = PenAfter(_text, _glyphs[k], pen);
+            }
+        }
+        pen = PenAfter(_text, glyph, pen);
     }
     // Runs for an empty range too, so a blank paragraph still takes up a line of width 0.
     _lines.push_back({lineStart, end, LineWidth(lineStart, end)});
@@ -143,13 +175,27 @@
             paragraphEnd = _text.size();
         }
         const std::u32string_view paragraph(_text.data() + paragraphStart, paragraphEnd - paragraphStart);
-        out.missingGlyphs += _shaper.Shape(font, paragraph, _paragraphGlyphs);
         const size_t first = _glyphs.size();
-        for (ShapedGlyph glyph : _paragraphGlyphs) {
-            // In "ab\ncd" the second paragraph starts at 3, so its cluster 1 becomes 4, the 'd' in
-            // _text.
-            glyph.cluster += static_cast<uint32_t>(paragraphStart);
-            _glyphs.push_back(glyph);
+        // The pieces between the tabs are shaped one by one, so a tab is neither drawn as a missing
+        // glyph nor counted as one. Runs at least once; a paragraph without tabs is one piece.
+        size_t pieceStart = 0;
+        for (;;) {
+            const size_t pieceEnd = std::min(paragraph.find(U'\t', pieceStart), paragraph.size());
+            const std::u32string_view piece = paragraph.substr(pieceStart, pieceEnd - pieceStart);
+            out.missingGlyphs += _shaper.Shape(font, piece, _paragraphGlyphs);
+            for (ShapedGlyph glyph : _paragraphGlyphs) {
+                // In "ab\nc\tde" the second paragraph starts at 3 and its last piece at 2 in it, so
+                // that piece's cluster 1 becomes 6, the 'e' in _text.
+                glyph.cluster += static_cast<uint32_t>(paragraphStart + pieceStart);
+                _glyphs.push_back(glyph);
+            }
+            if (pieceEnd == paragraph.size()) {
+                break;
+            }
+            ShapedGlyph tab;
+            tab.cluster = static_cast<uint32_t>(paragraphStart + pieceEnd);
+            _glyphs.push_back(tab);
+            pieceStart = pieceEnd + 1;
         }
         BreakLines(first, _glyphs.size(), wrapEm);
         if (paragraphEnd == _text.size()) {
@@ -198,6 +244,12 @@
         float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
             const ShapedGlyph& glyph = _glyphs[i];
+            // A tab only moves the pen. It must not reach the atlas: its entry names no real glyph,
+            // and the font may have no face at all.
+            if (IsTab(_text, glyph)) {
+                pen = PenAfter(_text, glyph, pen);
+                continue;
+            }
             const AtlasGlyph& placed = atlas.Find(font.Face(glyph.face), glyph.glyph, pixelSize);
             // A glyph without a bitmap gets no quad but still moves the pen. _placed grows only
             // together with the quads, which keeps their indices equal.
@@ -213,7 +265,7 @@
                 out.quads.push_back(quad);
                 _placed.push_back(placed);
             }
-            pen += glyph.advance;
+            pen = PenAfter(_text, glyph, pen);
         }
     }
     // UVs last: a glyph rasterised late in the text may have grown a page under earlier ones.
